The four cross-reference views (comm, sensor, weapon and weapon record) open one flat list in which different kinds of user follow each other. The names alone often do not tell a ship from a sub or a mount from a magazine, and the dialog gives no count. Each view should show a line above its list saying how many users of each kind it holds, in list order, such as "Listed: 2 ships, 1 sub". Kinds without listed users are left out, and deleted users are not counted. Titles, list entries and the existing collector functions' results stay as they are.

The four Show functions all go through ShowView, which builds the set if it is empty, collects the users into one DialogList and passes that list to OpenView. OpenView creates a layout-12 spec, adds the list and shows it under a fixed title. The user of the editor therefore gets a column of names and nothing that describes it.

That column mixes kinds of user. The comm collector appends ships, subs, aircraft, weapons and facilities one after another, and the comment above it already says that ship 12 and sub 12 would both appear with id 12. CollectFrom fills in only a member's text and its id, so once the list is built, the boundary between two kinds is lost. The one exception is the "(Director)" suffix that the sensor collector adds to weapons using the sensor as a director.

The missing information is small: how many members each kind contributed, in the order in which they appear. With that, a reader can find the boundaries by counting, and also sees at once how widely an entry is used. DialogSpec has a prompt member, documented as the line shown above the items, and OpenView leaves it unset today. That is the natural place for the counts, because it touches neither the title nor the list.

I consider putting separator members such as "Ships" into the list, and reject it. Those rows would be selectable entries with a meaningless id, and they would come out of the public collectors, whose boolean result means that at least one user was found. Adding the kind to each member's text has a similar cost, because WeaponCrossReferenceText writes the carriers' texts into weapxref.txt, so the file would change too.

Counting from the cross-reference set is also tempting, since every entry has a classIds vector with a size. However, CollectFrom skips a referrer that the database no longer holds, because the set may be older than the database. A count taken from classIds would then be larger than the number of rows below it. The count has to come from what CollectFrom really appends, so I take the size of the output list before and after its loop.

Consider a sensor used by ships 10 and 11, by sub 4 and, as a director, by weapon 30, all of which still exist. Today the dialog holds four members and an empty prompt. With the new lines the same four members appear in the same order, and the prompt reads "Listed: 2 ships, 1 sub, 1 weapon (Director)". The director wording repeats the suffix in the list, so the two are easy to match.

Now take comm entry 7, filed for ships 3 and 9 and for facility 2, where ship 9 has been deleted since the last build. Today the view shows two rows, ship 3 and facility 2. It still shows those two rows afterwards, and the prompt reads "Listed: 1 ship, 1 facility". Counting classIds would have claimed two ships.

The wording needs a singular and a plural, and simply appending an "s" does not work for "aircraft" or "facility". I therefore give each kind a small constant with both forms. The kind cannot be derived from the record type, because AnnexMount serves both mounts and magazines, and AnnexWeapon serves both plain sensor users and directors. It has to be an argument at each CollectFrom call, next to the list it describes, which also keeps the prompt's order tied to the list's order.

I choose "Listed:" rather than "Used by" because of the weapon view. Its collector reads only the ship, sub and plane lists, so a weapon that is also used by a facility would get an incomplete statement under "Used by". "Listed:" claims no more than what the dialog contains. Extending the weapon view to further kinds would be a separate decision.

The public collectors take an id and a DialogList, and the fuzz target and the tests call some of them directly, so their signatures stay. Each body moves into a file-local function with an extra string pointer, and the public function passes null. With null, CollectFrom returns after appending the members and builds no text. That also suits the weapon text file, which calls the carrier collector for each weapon and has no use for a prompt. The local functions have names of their own, because ShowView deduces its collector type from the argument and an overloaded name would make that deduction fail.

An entry without users needs no special handling. The collector still returns false, ShowView returns before OpenView, and no dialog opens, so a bare "Listed:" cannot appear. The case where only some kinds have users is handled in CollectFrom: it adds nothing when no member was appended, and it writes the comma only when the string already holds text. The line therefore never starts with a comma or reports a zero.

The string starts empty in ShowView for each call, so the collectors do not have to clear it. They do keep clearing the output list, as before. The prompt is set before ShowDialog takes over the spec, because the spec is moved there and can no longer be changed by OpenView.

One thing still has to be checked outside these functions: that the ShowDialog overload taking a position and a title leaves the prompt alone, and that layout 12 has room for it. The declaration speaks only of the position and the title, so the prompt is probably kept. The sensor view has the longest line, with up to seven kinds, and is the one to look at in a real window.

A test should open a view with two ships and one sub and expect the prompt "Listed: 2 ships, 1 sub" together with the unchanged title. It should then delete one of the ships without rebuilding and expect "Listed: 1 ship, 1 sub", which pins both the singular form and the agreement with the rows. A weapon record held by a mount and a magazine guards the two kinds that share a record type. An entry without users should still open nothing, and the public collectors should return the same members as before.

@@ -188,14 +188,32 @@
     }
 }
 
+// A kind of user in the words of a view's prompt, for one and for several.
+struct UserKind {
+    const char* one;
+    const char* many;
+};
+constexpr UserKind kShipUsers{"ship", "ships"};
+constexpr UserKind kSubUsers{"sub", "subs"};
+constexpr UserKind kPlaneUsers{"aircraft", "aircraft"};
+constexpr UserKind kWeaponUsers{"weapon", "weapons"};
+constexpr UserKind kDirectorUsers{"weapon (Director)", "weapons (Director)"};
+constexpr UserKind kFacilityUsers{"facility", "facilities"};
+constexpr UserKind kMountUsers{"mount", "mounts"};
+constexpr UserKind kMagazineUsers{"magazine", "magazines"};
+constexpr UserKind kLoadoutUsers{"loadout", "loadouts"};
+
 // Appends a member per referrer of `id` in `list` that `find` still finds, with the text `text` gives.
+// Unless `kinds` is null, the number appended goes there too, as in "2 ships, 1 sub".
 template <class T, class Find, class Text>
-void CollectFrom(const CrossReferenceList& list, std::uint16_t id, Find find, Text text, DialogList& out)
+void CollectFrom(const CrossReferenceList& list, std::uint16_t id, Find find, Text text, const UserKind& kind,
+                 DialogList& out, std::string* kinds)
 {
     // `out` is not cleared here, so a collector can call this once per kind of user and get them
     // one after another.
     const CrossReference* x = FindCrossReference(id, list);
     if (!x) return;
+    const std::size_t before = out.size();
     for (std::uint16_t referrer : x->classIds) {
         const T* rec = find(referrer);
         // The set may be older than the database, so a user deleted since the last build is
@@ -206,6 +224,11 @@
         m.id = referrer;
         out.push_back(std::move(m));
     }
+    // Counted from the members, not from classIds, so the users dropped above are left out.
+    const std::size_t added = out.size() - before;
+    if (!kinds || added == 0) return;
+    if (!kinds->empty()) *kinds += ", ";
+    *kinds += std::to_string(added) + " " + (added == 1 ? kind.one : kind.many);
 }
 
 // Makes the lookup CollectFrom needs; a null list finds nothing.
@@ -228,9 +251,12 @@
     return rec.modelNumber + " " + rec.name + "\n";
 }
 
-void OpenView(const char* title, DialogList members)
+// `kinds` tells the reader where one kind of user ends in the list and the next begins.
+void OpenView(const char* title, DialogList members, const std::string& kinds)
 {
     auto spec = NewDialogSpec(kCrossReferenceLayout, nullptr);
+    // "Listed", not "Used by": the weapon view does not list every kind of user.
+    spec->prompt = "Listed: " + kinds;
     AddListDialData(*spec, std::move(members));
     ShowDialog(std::move(spec), 0, 0, title);
 }
@@ -243,8 +269,9 @@
 {
     if (empty) build();
     DialogList members;
-    if (!collect(id, members)) return;
-    OpenView(title, std::move(members));
+    std::string kinds;
+    if (!collect(id, members, &kinds)) return;
+    OpenView(title, std::move(members), kinds);
 }
 
 }  // namespace
@@ -424,84 +451,107 @@
 
 // Members come grouped by kind of user. A member's id is only unique within its kind: ship 12 and
 // sub 12 would both appear with id 12.
-bool CollectCommReferences(std::uint16_t id, DialogList& out)
+static bool CollectCommUsers(std::uint16_t id, DialogList& out, std::string* kinds)
 {
     out.clear();
     const CommCrossReferenceSet& s = CommCrossReferences();
-    CollectFrom<AnnexShip>(s.ship, id, In(ShipAnnex), DisplayName<AnnexShip>, out);
-    CollectFrom<AnnexSub>(s.sub, id, In(SubAnnex), DisplayName<AnnexSub>, out);
-    CollectFrom<AnnexPlane>(s.plane, id, In(PlaneAnnex), DisplayName<AnnexPlane>, out);
-    CollectFrom<AnnexWeapon>(s.weapon, id, In(WeaponAnnex), DisplayName<AnnexWeapon>, out);
-    CollectFrom<AnnexFacility>(s.facility, id, In(FacilityAnnex), Named<AnnexFacility>, out);
+    CollectFrom<AnnexShip>(s.ship, id, In(ShipAnnex), DisplayName<AnnexShip>, kShipUsers, out, kinds);
+    CollectFrom<AnnexSub>(s.sub, id, In(SubAnnex), DisplayName<AnnexSub>, kSubUsers, out, kinds);
+    CollectFrom<AnnexPlane>(s.plane, id, In(PlaneAnnex), DisplayName<AnnexPlane>, kPlaneUsers, out, kinds);
+    CollectFrom<AnnexWeapon>(s.weapon, id, In(WeaponAnnex), DisplayName<AnnexWeapon>, kWeaponUsers, out, kinds);
+    CollectFrom<AnnexFacility>(s.facility, id, In(FacilityAnnex), Named<AnnexFacility>, kFacilityUsers, out, kinds);
     return !out.empty();
+}
+
+bool CollectCommReferences(std::uint16_t id, DialogList& out)
+{
+    return CollectCommUsers(id, out, nullptr);
 }
 
 // Lists mounts and directors too, so it can show more users than sensor.num counts. A weapon using
 // the sensor both ways appears twice, the second time marked as director.
-bool CollectSensorReferences(std::uint16_t id, DialogList& out)
+static bool CollectSensorUsers(std::uint16_t id, DialogList& out, std::string* kinds)
 {
     out.clear();
     const SensorCrossReferenceSet& s = SensorCrossReferences();
     // Whole names here, a blank even without a model number.
-    CollectFrom<AnnexShip>(s.ship, id, In(ShipAnnex), SensorViewText<AnnexShip>, out);
-    CollectFrom<AnnexSub>(s.sub, id, In(SubAnnex), SensorViewText<AnnexSub>, out);
-    CollectFrom<AnnexPlane>(s.plane, id, In(PlaneAnnex), SensorViewText<AnnexPlane>, out);
-    CollectFrom<AnnexMount>(s.mount, id, In(MountAnnex), [](const AnnexMount& r) { return r.name + "\n"; }, out);
-    CollectFrom<AnnexWeapon>(s.weaponSensor, id, In(WeaponAnnex), SensorViewText<AnnexWeapon>, out);
+    CollectFrom<AnnexShip>(s.ship, id, In(ShipAnnex), SensorViewText<AnnexShip>, kShipUsers, out, kinds);
+    CollectFrom<AnnexSub>(s.sub, id, In(SubAnnex), SensorViewText<AnnexSub>, kSubUsers, out, kinds);
+    CollectFrom<AnnexPlane>(s.plane, id, In(PlaneAnnex), SensorViewText<AnnexPlane>, kPlaneUsers, out, kinds);
+    CollectFrom<AnnexMount>(
+        s.mount, id, In(MountAnnex), [](const AnnexMount& r) { return r.name + "\n"; }, kMountUsers, out, kinds);
+    CollectFrom<AnnexWeapon>(s.weaponSensor, id, In(WeaponAnnex), SensorViewText<AnnexWeapon>, kWeaponUsers, out, kinds);
     CollectFrom<AnnexWeapon>(
         s.weaponDirector, id, In(WeaponAnnex),
-        [](const AnnexWeapon& r) { return r.modelNumber + " " + r.name + " (Director)\n"; }, out);
-    CollectFrom<AnnexFacility>(s.facility, id, In(FacilityAnnex), [](const AnnexFacility& r) { return r.name + "\n"; }, out);
+        [](const AnnexWeapon& r) { return r.modelNumber + " " + r.name + " (Director)\n"; }, kDirectorUsers, out, kinds);
+    CollectFrom<AnnexFacility>(
+        s.facility, id, In(FacilityAnnex), [](const AnnexFacility& r) { return r.name + "\n"; }, kFacilityUsers, out,
+        kinds);
     return !out.empty();
+}
+
+bool CollectSensorReferences(std::uint16_t id, DialogList& out)
+{
+    return CollectSensorUsers(id, out, nullptr);
 }
 
 // Reads only three of the set's lists: a weapon used just by facilities, mounts or as a payload
 // gives false.
-bool CollectWeaponCarriers(std::uint16_t id, DialogList& out)
+static bool CollectWeaponUsers(std::uint16_t id, DialogList& out, std::string* kinds)
 {
     out.clear();
     const WeaponCrossReferenceSet& s = WeaponCrossReferences();
-    CollectFrom<AnnexShip>(s.ship, id, In(ShipAnnex), DisplayName<AnnexShip>, out);
-    CollectFrom<AnnexSub>(s.sub, id, In(SubAnnex), DisplayName<AnnexSub>, out);
-    CollectFrom<AnnexPlane>(s.plane, id, In(PlaneAnnex), DisplayName<AnnexPlane>, out);
+    CollectFrom<AnnexShip>(s.ship, id, In(ShipAnnex), DisplayName<AnnexShip>, kShipUsers, out, kinds);
+    CollectFrom<AnnexSub>(s.sub, id, In(SubAnnex), DisplayName<AnnexSub>, kSubUsers, out, kinds);
+    CollectFrom<AnnexPlane>(s.plane, id, In(PlaneAnnex), DisplayName<AnnexPlane>, kPlaneUsers, out, kinds);
     return !out.empty();
 }
 
-bool CollectWeaponRecReferences(std::uint16_t id, DialogList& out)
+bool CollectWeaponCarriers(std::uint16_t id, DialogList& out)
+{
+    return CollectWeaponUsers(id, out, nullptr);
+}
+
+static bool CollectWeaponRecUsers(std::uint16_t id, DialogList& out, std::string* kinds)
 {
     out.clear();
     const WeaponRecCrossReferenceSet& s = WeaponRecCrossReferences();
     // Mounts, magazines and loadouts are listed by name alone, cut to 31 characters.
-    CollectFrom<AnnexMount>(s.mount, id, In(MountAnnex), Named<AnnexMount>, out);
-    CollectFrom<AnnexMount>(s.magazine, id, In(MagazineAnnex), Named<AnnexMount>, out);
-    CollectFrom<AnnexLoadout>(s.loadout, id, In(LoadoutAnnex), Named<AnnexLoadout>, out);
+    CollectFrom<AnnexMount>(s.mount, id, In(MountAnnex), Named<AnnexMount>, kMountUsers, out, kinds);
+    CollectFrom<AnnexMount>(s.magazine, id, In(MagazineAnnex), Named<AnnexMount>, kMagazineUsers, out, kinds);
+    CollectFrom<AnnexLoadout>(s.loadout, id, In(LoadoutAnnex), Named<AnnexLoadout>, kLoadoutUsers, out, kinds);
     return !out.empty();
 }
 
+bool CollectWeaponRecReferences(std::uint16_t id, DialogList& out)
+{
+    return CollectWeaponRecUsers(id, out, nullptr);
+}
+
 void ShowCommCrossReference(std::uint16_t id)
 {
     ShowView("Comm XReference", CommCrossReferences().ship.Count() == 0, BuildCommCrossReference,
-             CollectCommReferences, id);
+             CollectCommUsers, id);
 }
 
 void ShowSensorCrossReference(std::uint16_t id)
 {
     // Opening this view can write a file: the builder passed here also replaces sensor.num.
     ShowView("Sensor XReference", SensorCrossReferences().ship.Count() == 0, BuildSensorCrossReference,
-             CollectSensorReferences, id);
+             CollectSensorUsers, id);
 }
 
 void ShowWeaponCrossReference(std::uint16_t id)
 {
     ShowView("Mount XReference", WeaponCrossReferences().ship.Count() == 0, BuildWeaponCrossReference,
-             CollectWeaponCarriers, id);
+             CollectWeaponUsers, id);
 }
 
 void ShowWeaponRecCrossReference(std::uint16_t id)
 {
     // This set has no ship list, so the mount list tells whether it was built.
     ShowView("WeaponRec XReference", WeaponRecCrossReferences().mount.Count() == 0, BuildWeaponRecCrossReference,
-             CollectWeaponRecReferences, id);
+             CollectWeaponRecUsers, id);
 }
 
 std::string WeaponCrossReferenceText()
